Several display tick tests pass on state that an earlier step leaves behind. A repeated tick that does nothing still satisfies them. The long favourite is checked for no auto size before anything has turned auto size on. The error box test counts boxes, so a tick that runs silently behind the open box goes unnoticed. The test for no favourites relies on the shipped table being empty. These tests should fail when a tick is wrongly skipped or wrongly run, or when auto size stays on for a long message. They should also set up their own favourites. The program itself must not change.

The weakness in these tests is stale state. The form, its alert window and the last draw all survive from one tick to the next, and several checks only read that surviving state. If a tick returns early, the message, the draw and the visible popup are still the ones from the tick before, so the checks succeed without any work having been done.

The loop in `TheFavouritesComeFromTheProgramDirectory` shows this most plainly. It runs three ticks and expects the same title and the same heading each time. After the first tick, message 0 already holds those lines. If the second and third calls of `tmrZefraTimer` do nothing, `errors` stays empty, the lines are unchanged and the loop passes. The loop over the sources has the same problem: it compares the message with the composer's text, and both stay consistent with each other when neither is touched.

I need a signal that says a tick really ran, and the fixture already has one. `Start` replaces `Reseed` with a hook that seeds the generator and increments `seed`. The tick calls this hook first, before it draws, so `seed` advances by one for each tick that runs, even for a tick that later fails. A skipped tick leaves it alone.

I therefore put that rule in a small fixture method, `RunTick`. It remembers `seed`, calls the timer slot and expects `seed` to be exactly one higher. In the favourites loop `seed` starts at 1, so the three ticks must take it to 2, 3 and 4. If the second call returns early, `seed` stays at 2 where 3 is expected, and the test fails. Today the same failure passes unnoticed.

An alternative is to close the popup between ticks and check that it opens again. I decide against it, because the popup fades in and its countdown can still be running, so the test would then depend on the fade logic as well as on the tick. Counting seeds has no timing in it and works equally for ticks that show nothing.

The auto size test has a different form of the same fault. It shows the long favourite first and expects `AutoSize()` to be false, but the alert window component starts with that property false. Unless the form turns it on during setup, the first check says nothing. The short favourite then expects true. Suppose the form only ever turns auto size on and never off: the long message leaves false, the short one sets true, and both present checks pass although the rule is broken.

The order short, long, short closes that hole. `Jn:3:16` has to turn auto size on, `Sal:119:1-176` has to turn it off again, and the second short favourite has to turn it on once more. With the faulty form I describe, the first step gives true as expected, but the second step also gives true where false is expected, so the test fails at the right place. I keep the direct composition of the psalm and its check against 40, because it still proves that the range is long enough.

In each of those three steps I also check the title in message 0 and compare the number of lines with `LineWidth()`. The title proves that the favourite just written is the one on display, and the line count ties the expected auto size to the message that the window really holds. The comparison is less than or equal, as the tick's own rule is, so a message of exactly `LineWidth()` lines would still count as fitting. Neither reference is meant to test that boundary.

For the favourites test I also look at the last draw. It should name the favourites as its source and carry the title `Fe` and the reference `Heb:11:1`. The final tick, from the New Testament, currently checks only that no error is reported and that the verse number is at least 23147. I add the source, the upper bound `kTotalVersos`, which is 31106, and the verse heading in message 0. Without the last of these, a window that keeps showing the old favourite after the source changes would pass.

The heading check works because the two kinds of first line differ. A favourite's title line ends in `</b><br>`, while a verse heading ends in `</b><hr><br>`, as the Hebreos line in the same test shows. A leftover `<b>Fe</b><br>` therefore cannot satisfy it.

`NoFavouriteShowsThatTheReferenceDoesNotExist` never writes a table. It uses the copy of the shipped `Favoritos.xml` that the fixture makes, so it passes only while that file happens to contain no records. I have it write a table without records instead. That uses the same table writer as the other tests, and an empty table is the documented route to the message that the reference does not exist. I also check auto size and the data directory there, and then write a favourite and expect the next tick to show it, so that the empty result cannot linger.

The error box test aims to show that ticks are skipped while a box is open, but it measures only the number of boxes. Imagine a form that runs the tick and merely suppresses a second box. `errors.size()` is 1, `ticksDuringBox` is 3, `ErrorBoxOpen()` is false afterwards, and the test passes although three draws took place. With the seed compared before and after the three inner calls, a correct form stays at 2, while the faulty one reaches 5.

Those inner calls must stay direct calls of `tmrZefraTimer`, because `RunTick` expects a tick to run and here none may. The outer call can use `RunTick`: the failed tick itself accounts for one seed, and the three skipped ones for none. I also check that no window appears behind the box. After the second failure I replace the bad reference with a good one, and the next tick must show it without a third error. This tests recovery more strongly than another failure does.

The remaining risk lies in what I assume about the tick: that it seeds exactly once, and that a skipped tick returns before seeding. Both agree with how the tick and the form are documented, and the fixture already depends on the first for its sequence 1, 2, 3. No check is given up. Where I reorder the auto size steps, the long and the short favourite keep the expectations they have today, and everything new concerns state that the tests can already reach.

@@ -24,6 +24,19 @@
         seed = 1;
         f.Tick().Reseed = [this] { SeedRandom(seed++); };
         return f;
+    }
+
+    // Fires the timer slot once. Every tick starts with the hook above, so the seed tells a tick
+    // that ran from one that was skipped, whatever the window still shows from before.
+    void RunTick() {
+        const std::uint64_t before = seed;
+        form->tmrZefraTimer();
+        EXPECT_EQ(seed, before + 1) << "exactly one tick must have run";
+    }
+
+    // The first line of message 0 for a titled passage.
+    static QString TitleLine(const char* titulo) {
+        return QStringLiteral("<b>") + fromCp1252(titulo) + QStringLiteral("</b><br>");
     }
 
     // Popup() is checked for null before isVisible is asked.
@@ -53,7 +66,7 @@
         // call to ShowNextPassage here.
         f.pagDesplegado->Button(c.fuente)->setChecked(true);
         for (int tick = 0; tick < 3; ++tick) {
-            f.tmrZefraTimer();
+            RunTick();
             ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
             const TDraw& draw = f.Tick().LastDraw();
             EXPECT_EQ(draw.Fuente, c.fuente);
@@ -82,9 +95,9 @@
     }
 }
 
-// The long range is first composed directly to prove it overflows the width. The same reference is
-// then shown as a favourite, so the form's own tick makes the decision. A short favourite
-// afterwards turns auto size back on.
+// The long range is first composed directly to prove it overflows the width. Favourites are then
+// shown through the form's own ticks: short, long and short again. The component starts with auto
+// size off, so the long one must come after a tick that turned it on.
 TEST_F(FormTick, ALongRangeIsShownWithoutAutoSize) {
     TfrmDlgOpcs& f = Start();
     // Psalm 119 has 176 verses: more lines than the width of 40.
@@ -92,13 +105,26 @@
     ASSERT_GT(f.Composer.Text.size(), 40u);
     // The same decision the tick makes, through the tick itself.
     f.pagDesplegado->rbtFteFavoritos->setChecked(true);
-    exe.favourites({{"1", "Largo", "Sal:119:1-176"}});
-    f.tmrZefraTimer();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(f.ZefraWindow->AutoSize());
-    exe.favourites({{"1", "Corto", "Jn:3:16"}});
-    f.tmrZefraTimer();
-    EXPECT_TRUE(f.ZefraWindow->AutoSize());
+    const struct {
+        const char* titulo;
+        const char* referencia;
+        bool fits; // no more lines than the line width
+    } steps[] = {
+        {"Corto", "Jn:3:16", true},
+        {"Largo", "Sal:119:1-176", false},
+        {"Corto", "Jn:3:16", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.titulo);
+        exe.favourites({{"1", step.titulo, step.referencia}});
+        RunTick();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        const QStringList lines = MessageLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], TitleLine(step.titulo));
+        EXPECT_EQ(lines.size() <= f.LineWidth(), step.fits);
+        EXPECT_EQ(f.ZefraWindow->AutoSize(), step.fits);
+    }
 }
 
 // The favourites table is written before the form is made. The heading spells the book out as
@@ -108,8 +134,12 @@
     TfrmDlgOpcs& f = Start();
     f.pagDesplegado->rbtFteFavoritos->setChecked(true);
     for (int tick = 0; tick < 3; ++tick) {
-        f.tmrZefraTimer();
+        RunTick();
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        const TDraw& draw = f.Tick().LastDraw();
+        EXPECT_EQ(draw.Fuente, TFuente::Favoritos);
+        EXPECT_EQ(draw.Titulo, "Fe");
+        EXPECT_EQ(draw.Referencia, "Heb:11:1");
         const QStringList lines = MessageLines();
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("<b>Fe</b><br>"));
@@ -118,20 +148,36 @@
     }
     // The next tick of another source reads the verse table.
     f.pagDesplegado->rbtFteNT->setChecked(true);
-    f.tmrZefraTimer();
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_GE(f.Tick().LastDraw().VerseNumber, 23147);
-}
-
-// With no favourites written, the tick shows the no-such-reference line without reporting an
-// error, and the popup still opens.
+    RunTick();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const TDraw& draw = f.Tick().LastDraw();
+    EXPECT_EQ(draw.Fuente, TFuente::NT);
+    EXPECT_GE(draw.VerseNumber, 23147);
+    EXPECT_LE(draw.VerseNumber, kTotalVersos);
+    // A verse heading, not the favourite's title left in the window.
+    const QStringList lines = MessageLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("</b><hr><br>"))) << lines[0].toStdString();
+}
+
+// The table is written without records, so the test does not rest on what the shipped one holds.
+// The tick shows the no-such-reference line without reporting an error, and the popup still
+// opens. A favourite written afterwards is shown by the next tick.
 TEST_F(FormTick, NoFavouriteShowsThatTheReferenceDoesNotExist) {
-    TfrmDlgOpcs& f = Start();
-    f.pagDesplegado->rbtFteFavoritos->setChecked(true);
-    f.tmrZefraTimer();
+    exe.favourites({});
+    TfrmDlgOpcs& f = Start();
+    f.pagDesplegado->rbtFteFavoritos->setChecked(true);
+    RunTick();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(MessageLines(), QStringList{QStringLiteral("La referencia b\u00edblica no existe !")});
     EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(f.ZefraWindow->AutoSize());
+    EXPECT_EQ(f.xmlDB.DataBase(), ShippedDir());
+
+    exe.favourites({{"1", "Fe", "Heb:11:1"}});
+    RunTick();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(MessageLines().value(0), TitleLine("Fe"));
 }
 
 // Chapter 99 of Gn does not resolve, so the tick reports one error. No popup shows, the timer
@@ -168,18 +214,29 @@
         EXPECT_TRUE(f.ErrorBoxOpen());
         if (boxes++ > 0)
             return; // a second box would already be the fault
+        // A tick that ran but kept its failure to itself would still take a seed.
+        const std::uint64_t seedAtBox = seed;
         for (int i = 0; i < 3; ++i) {
             f.tmrZefraTimer();
             ++ticksDuringBox;
         }
+        EXPECT_EQ(seed, seedAtBox) << "a tick ran behind the open box";
+        EXPECT_FALSE(PopupShown());
     };
-    f.tmrZefraTimer();
+    RunTick();
     EXPECT_EQ(ticksDuringBox, 3);
     EXPECT_EQ(errors.size(), 1) << "one box, not four";
     EXPECT_FALSE(f.ErrorBoxOpen());
     onErrorBox = nullptr;
-    f.tmrZefraTimer();
+    RunTick();
     EXPECT_EQ(errors.size(), 2) << "after the box, ticks run again";
+    EXPECT_FALSE(PopupShown());
+    // With the reference put right, the next tick shows it and opens no further box.
+    exe.favourites({{"1", "Fe", "Heb:11:1"}});
+    RunTick();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(MessageLines().value(0), TitleLine("Fe"));
     errors.clear();
 }
 
